The command-line tests check shared behaviour on one sample command. Refusal of an unknown option and of `--root` without its value is tried on `show` alone, and `-h` is never compared with `--help`. The data folder checks look only at exit statuses on success and always run where a `dat/` lies in the current folder, so they cannot tell which one was used. We want these promises held for each command, along with one-argument `--root=DIR`, `-v` and `-q` on either side of the command name, and a check of the freshly made example rule file. Existing checks must stay.

The help test is the one place where the suite already goes through all six commands, but it does so with a list written into the loop header. The error cases are a table of single samples: the unknown option is tried as `show --bogus x.xml` and the missing value as `show --root`. A command with its own mistake in option handling would therefore pass, as long as `show` is right.

This matters because the tool presents these things as common to its commands. The help loop requires `--root DIR` in each command's help, so a user may expect `fmt --root` or `sync --root` to fail in the same way as `show --root`. I want the list of commands in one place, so that the help test and the refusal test cannot drift apart when a command is added. It becomes `kCommands`, and the help loop iterates over it with a `std::string` element, which the existing concatenations accept unchanged.

The clearest weakness is in the data folder test. Its first check is meant to show that the tool uses the `dat/` of the build tree when `--root` is absent. The fixture runs the tool inside a workspace that also holds a `dat/` with the shipped data files, so a tool that wrongly took `dat/` from the current folder would also exit 0. The present line cannot separate the two behaviours.

Running from inside the `scripts` folder of the workspace does separate them. The last case of the same test already relies on `scripts/dat/Ostak_res` not being there. With `cwd` set to `scripts` and the arguments `check nightly.xml`, a tool that looked in the current folder would find no catalogue and fail, while the intended lookup beside the tool succeeds. The expected output is `nightly.xml: ok (4 applications, 10 rules)` and a newline, because the summary starts with the file as it was given.

From the same folder I also pass `--root ..`, which names the workspace again. This pins that a relative root is resolved against the current folder and that the operand `nightly.xml` is not looked up under the root. The fixture's `Run` always starts in the workspace, so for these two runs I fill in a `RunOptions` myself and call `RunTool`, which is the same call that `Run` makes.

An exit status of 0 is also thin evidence that the right file was checked. I put the status and the summary line into a helper, `ExpectExampleIsOk`, which takes the finished run and the file name expected in the output. It prints stderr when a check fails, but it does not require stderr to be empty. The plain run in the verbose test is the natural place for that stricter demand, and I do not want to assume it for other roots.

For the errors I considered adding a row per command to the `cases` table. That would be twelve almost identical rows, and a seventh command could still be forgotten there. A separate test that loops over `kCommands` says directly that the rule belongs to every command. The three checks in the existing loop then move into `ExpectErrorOfUse`, so that the table and the new loop demand the same thing: status 2, the message on stderr and an empty stdout. The helper uses `SCOPED_TRACE` with the expected message, which keeps a failing row as easy to identify as it is now.

In the new loop I pass the real `scripts/nightly.xml` instead of a file that does not exist. That allows one more useful check, namely that the file has the same content after the refused runs. Commands such as `fmt` and `sync` probably write to their operand, so a refusal that comes after a write would be a real loss for a user. The content is read once before the loop and must not be empty, because two failed reads would otherwise compare equal.

As an example, take `fmt --bogus scripts/nightly.xml`. Under the present lines this input is never run, so a message that named the wrong command would go unnoticed. Under the new lines it must exit 2 with `fmt: unknown option --bogus` on stderr, print nothing on stdout and leave the file as it was. For `fmt scripts/nightly.xml --root`, the message must contain `option --root needs a value`. Both texts follow the pattern that the table already requires of `show`. The operand count is not an obstacle for `diff` and `merge`, since `show --root` already reports the option although its file is missing too.

The table itself gains the options that take a value and are so far never tried there without one: `--app`, `--prefer` and `--target-kind`, each as the last argument of a `merge`. It also gains two flags given a value, `--all=yes` and `--yes=1`, beside the present `--json=yes`. These are options of particular commands, so the table is the right home for them and the loop over all commands is not.

The message that `--json` takes no value implies that the parser splits an argument at the equals sign, so options that do need a value should accept that form. I therefore run `--root=.` and expect the same summary as for `--root .`. I also run `--root=scripts` and compare its stderr with `wrong.err` from the two-argument form. Comparing with the earlier result avoids a second copy of a long message, and the exact text stays pinned by the existing check.

For `-v` and `-q`, the suite tries one position each: `-v` before the command name and `-q` after it. Its comment says that `-q` is accepted after the name too, which means that both positions are intended. I add the two missing runs. For `check -v` I look for the start of a note about the file rather than comparing the whole stderr with the earlier verbose run, because I do not want to promise that trace lines are identical between runs. For `-q check` the status must be 0 and stdout empty, as in the existing quiet run.

In the help test I compare the output of `-h` with that of `--help` for each command. Equality is stronger than searching for a few words, and it costs nothing when the help text changes, because both sides come from the tool. The examples test compares the freshly made files with the shipped ones as text, and I finish it by checking `made/scripts/nightly.xml` with the tool. If the text comparison holds, that run should give the same counts, so it shows that the writer's output is also accepted under another path.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the table keeps its rows, and the three checks of its loop are the same inside the helper. The main assumption is that the parser treats these options alike for all commands. The messages and the help suggest this strongly, and the new loop is there to hold the tool to it.

@@ -8,7 +8,26 @@
 
 namespace {
 
-class ToolCli : public ToolTest {};
+// The commands of the tool. What they have in common is checked for each of them.
+const std::vector<std::string> kCommands = {"check", "show", "fmt", "diff", "merge", "sync"};
+
+class ToolCli : public ToolTest {
+  protected:
+    // An error of use must exit 2, contain `message` on stderr and print nothing on stdout.
+    void ExpectErrorOfUse(const std::vector<std::string> &args, const std::string &message) {
+        SCOPED_TRACE("expected message: " + message);
+        const RunResult result = Run(args);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        EXPECT_TRUE(result.out.empty()) << result.out;
+    }
+
+    // `result` must be a passed check of the example rule file, given to the tool as `file`.
+    static void ExpectExampleIsOk(const RunResult &result, const std::string &file) {
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, file + ": ok (4 applications, 10 rules)\n") << result.err;
+    }
+};
 
 TEST_F(ToolCli, HelpForTheToolAndEachCommand) {
     // The top-level help must list each command as two spaces, the name and a space; the trailing
@@ -16,7 +35,7 @@
     // one.
     const RunResult overview = Run({"--help"});
     EXPECT_EQ(overview.exitCode, 0);
-    for (const char *command : {"check", "show", "fmt", "diff", "merge", "sync"}) {
+    for (const std::string &command : kCommands) {
         EXPECT_NE(overview.out.find(std::string("  ") + command + " "), std::string::npos) << command;
         // Each command's own help must start with its usage line, carry the exit-status text
         // shared by every command and the --root option, and leave stderr empty.
@@ -29,6 +48,10 @@
         EXPECT_NE(help.out.find("Exit status (the same for every command"), std::string::npos) << command;
         EXPECT_NE(help.out.find("--root DIR"), std::string::npos) << command;
         EXPECT_TRUE(help.err.empty()) << help.err;
+        // The short option prints the very same text.
+        const RunResult shortHelp = Run({command, "-h"});
+        EXPECT_EQ(shortHelp.exitCode, 0) << command;
+        EXPECT_EQ(shortHelp.out, help.out) << command;
     }
     // The kinds, and so the direction of a merge, are named in merge's help.
     const std::string merge = Run({"merge", "-h"}).out;
@@ -63,28 +86,48 @@
         {{"check"}, "check: expected FILE..."},
         {{"diff", "a.xml"}, "diff: expected SOURCE and OTHER"},
         {{"show", "--root"}, "option --root needs a value"},
+        {{"merge", "a.xml", "b.xml", "--app"}, "option --app needs a value"},
+        {{"merge", "a.xml", "b.xml", "--all", "--prefer"}, "option --prefer needs a value"},
+        {{"merge", "a.xml", "b.xml", "--all", "--target-kind"}, "option --target-kind needs a value"},
         {{"merge", "a.xml", "b.xml"}, "choose the applications: --app NAME (repeatable) or --all"},
         {{"merge", "a.xml", "b.xml", "--all", "--prefer", "mine"}, "--prefer: \"mine\" is none of"},
         {{"merge", "a.xml", "b.xml", "--all", "--prefer", "both", "--interactive"}, "exclude each other"},
         {{"merge", "a.xml", "b.xml", "--all", "--target-kind", "odd"}, "--target-kind: unknown kind \"odd\""},
         {{"sync", "s.xml", "--yes", "--no"}, "--yes and --no exclude each other"},
         {{"show", "--json=yes", "x.xml"}, "option --json takes no value"},
+        {{"merge", "a.xml", "b.xml", "--all=yes"}, "option --all takes no value"},
+        {{"sync", "s.xml", "--yes=1"}, "option --yes takes no value"},
     };
-    // Every error of use must exit 2, contain its message on stderr and print nothing on stdout.
     for (const Case &c : cases) {
-        const RunResult result = Run(c.args);
-        EXPECT_EQ(result.exitCode, 2) << c.message;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_TRUE(result.out.empty()) << result.out;
+        ExpectErrorOfUse(c.args, c.message);
+    }
+}
+
+TEST_F(ToolCli, EachCommandRefusesBadOptionsAndLeavesTheFileAlone) {
+    const std::string before = ws_.Read("scripts/nightly.xml");
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(before.empty());
+    for (const std::string &command : kCommands) {
+        ExpectErrorOfUse({command, "--bogus", "scripts/nightly.xml"}, command + ": unknown option --bogus");
+        ExpectErrorOfUse({command, "scripts/nightly.xml", "--root"}, "option --root needs a value");
+        EXPECT_EQ(ws_.Read("scripts/nightly.xml"), before) << command;
     }
 }
 
 TEST_F(ToolCli, TheDataFolderIsTheBuildTreesUnlessRootIsGiven) {
     // Without --root the tool runs over the dat/ beside it in the build tree.
-    EXPECT_EQ(Run({"check", "scripts/nightly.xml"}).exitCode, 0);
+    ExpectExampleIsOk(Run({"check", "scripts/nightly.xml"}), "scripts/nightly.xml");
+    // The workspace has a dat/ of its own, so only a run from a folder without one shows that the
+    // current folder plays no part.
+    RunOptions inScripts;
+    inScripts.cwd = ws_.File("scripts");
+    ExpectExampleIsOk(RunTool({"check", "nightly.xml"}, inScripts), "nightly.xml");
+    // A relative root starts at the current folder and does not move the operand.
+    ExpectExampleIsOk(RunTool({"check", "--root", "..", "nightly.xml"}, inScripts), "nightly.xml");
     // "--root ." names the workspace as the folder holding dat/, which gives the same result as
-    // leaving --root out.
-    EXPECT_EQ(Run({"check", "--root", ".", "scripts/nightly.xml"}).exitCode, 0);
+    // leaving --root out. The value may also be joined to the option.
+    ExpectExampleIsOk(Run({"check", "--root", ".", "scripts/nightly.xml"}), "scripts/nightly.xml");
+    ExpectExampleIsOk(Run({"check", "--root=.", "scripts/nightly.xml"}), "scripts/nightly.xml");
     // With --root scripts the tool looks for scripts/dat/Ostak_res, which is not there. The whole
     // stderr text, path and hint included, is compared exactly.
     const RunResult wrong = Run({"check", "--root", "scripts", "scripts/nightly.xml"});
@@ -92,6 +135,10 @@
     EXPECT_EQ(wrong.err,
               "scripts/dat/Ostak_res: error: the message catalogue of the data folder scripts cannot "
               "be read: No such file or directory (--root names the folder that holds dat/)\n");
+    // The joined form fails with the same text.
+    const RunResult joined = Run({"check", "--root=scripts", "scripts/nightly.xml"});
+    EXPECT_EQ(joined.exitCode, 2);
+    EXPECT_EQ(joined.err, wrong.err);
 }
 
 TEST_F(ToolCli, VerboseShowsTraceLinesAndTheirOriginQuietShowsNoSummary) {
@@ -112,6 +159,13 @@
     const RunResult quiet = Run({"check", "-q", "scripts/nightly.xml"});
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.out, "");
+    // Both options work on the other side of the command name as well.
+    const RunResult verboseAfter = Run({"check", "-v", "scripts/nightly.xml"});
+    EXPECT_EQ(verboseAfter.exitCode, 0);
+    EXPECT_NE(verboseAfter.err.find("scripts/nightly.xml: note: "), std::string::npos) << verboseAfter.err;
+    const RunResult quietBefore = Run({"-q", "check", "scripts/nightly.xml"});
+    EXPECT_EQ(quietBefore.exitCode, 0);
+    EXPECT_EQ(quietBefore.out, "");
 }
 
 // The examples are what the examples writer makes, apart from the stamps of time and host.
@@ -132,6 +186,8 @@
                   std::regex_replace(shipped, stamps, ""))
             << file << " is out of date: run 'make examples'";
     }
+    // The tool accepts the rule file just made, with the counts of the shipped one.
+    ExpectExampleIsOk(Run({"check", "made/scripts/nightly.xml"}), "made/scripts/nightly.xml");
 }
 
 } // namespace
